The checked operations on Extended (arithmetic, comparisons, FromDouble, ToDouble and Cos) carry their own private copy of the "run unchecked, then raise the pending fault" step, although the extended layer's internal header already provides that step. The two copies can drift apart. The private one also asks for the call site before every operation, even though only a raised fault needs it. Have these operations use the shared step, so that the call site is read only when a fault is thrown. Results, exceptions and reported sites must stay as they are.

Every operation here has the same shape: a function marked RTL_NOINLINE calls a local template, Checked, with RTL_CALL_SITE() as its first argument and the operands after it. The template runs the unchecked form, calls ext::CheckFaults(site) and returns the result. That is correct, but the internal header of the extended type already has ext::Checked, which does the same job: it runs the unchecked function, tests for a pending fault and throws with the caller's site. Two definitions of one rule under one name invite a fix that reaches only one of them.

The copies also differ in when they look at the call site. Here RTL_CALL_SITE() is a function argument, so it is evaluated before the unchecked operation starts, whether or not anything goes wrong. An optimizer can probably sink that read into the throwing branch in many builds, since nothing else uses the value, but the source does not ask for it. ext::Checked places the read inside the branch that throws and marks that branch unlikely, so the common path doesn't depend on the optimizer noticing.

I considered keeping the local template and only moving RTL_CALL_SITE() into it. That would settle the timing but leave the duplicate, and the result would be nearly word for word what the header has. Giving the shared helper a site parameter is no better, because it would bring back the early evaluation and would reach beyond these operations. Calling ext::Checked directly is the smallest form that leaves a single definition, and it shortens each call to the unchecked name and its operands. I qualify the name at each call instead of adding a using-declaration, so that a reader sees at once that the helper belongs to ext.

The delicate point is which address the site names. RTL_CALL_SITE() means one byte before the return address of the current function that is not inlined. The shared helper is always inlined, so inside operator+ the macro still yields the address inside the call instruction of the program's own statement, exactly as when operator+ evaluates it itself. This holds only while each operation keeps RTL_NOINLINE, so those markers stay. The comment that explains this pairing sits on the local template today. It has to survive the template, and the opening comment of the file is the right home for it, because it applies to all the operations alike.

Take 1.0 / 0.0 with the default fault mask. At present operator/ computes the site, UncheckedDiv leaves zero-divide pending, and CheckFaults(site) throws EZeroDivide. With the shared helper UncheckedDiv runs first, the pending fault is found, and only then is the site read and handed to the throw; the exception and the address are the same. For 1.0 + 2.0 the present code obtains a site that nobody uses and returns 3.0, whereas the new code returns 3.0 without evaluating the macro.

Operand order and negation need care in the comparisons. operator> and operator>= are the less-than forms with the operands exchanged, so 2.0 > 1.0 must still ask UncheckedLess about 1.0 and 2.0, in that order, and get true. operator!= must still negate after the check, so that a signaling NaN raises invalid before any answer is produced. The shared helper takes its arguments by const reference where the local one takes copies. That is harmless, because they refer to the operation's own by-value parameters, which live until it returns.

No caller has to change, since every signature stays the same. A test should pin the exception class for one fault from each group: a division by zero, an ordered comparison with a NaN, and a ToDouble that overflows. Where kHaveCallSite is true, it should also check that two faulting statements in one function report different sites, each inside that function. That would fail if the site ever came to name the operation itself instead of its caller.

@@ -1,66 +1,55 @@
 // The public operations of extended.h: each runs its unchecked form (extended_internal.h), which
 // only records the faults it meets, and then raises the pending fault with the site of the
-// statement that called it.
+// statement that called it. ext::Checked does both. It is inlined into each operation below,
+// which is itself never inlined (RTL_NOINLINE), so that the call site it reads when it throws
+// names the program's own statement.
 #include "rtl/base/primitives.h"
 #include "rtl/extended/extended.h"
 #include "rtl/extended/extended_internal.h"
 
 namespace rtl {
-namespace {
-
-// `unchecked` on the arguments, then the check of what it left pending, as one statement of the
-// caller at `site`. Inlined into each operation below, which is itself never inlined, so that
-// RTL_CALL_SITE there names the program's own statement.
-template <auto unchecked, class... Args>
-RTL_ALWAYS_INLINE auto Checked(const void* site, Args... args) {
-  const auto z = unchecked(args...);
-  ext::CheckFaults(site);
-  return z;
-}
-
-}  // namespace
 
 RTL_NOINLINE Extended operator+(Extended a, Extended b) {
-  return Checked<ext::UncheckedAdd>(RTL_CALL_SITE(), a, b);
+  return ext::Checked<ext::UncheckedAdd>(a, b);
 }
 RTL_NOINLINE Extended operator-(Extended a, Extended b) {
-  return Checked<ext::UncheckedSub>(RTL_CALL_SITE(), a, b);
+  return ext::Checked<ext::UncheckedSub>(a, b);
 }
 RTL_NOINLINE Extended operator*(Extended a, Extended b) {
-  return Checked<ext::UncheckedMul>(RTL_CALL_SITE(), a, b);
+  return ext::Checked<ext::UncheckedMul>(a, b);
 }
 RTL_NOINLINE Extended operator/(Extended a, Extended b) {
-  return Checked<ext::UncheckedDiv>(RTL_CALL_SITE(), a, b);
+  return ext::Checked<ext::UncheckedDiv>(a, b);
 }
 
 RTL_NOINLINE bool operator==(Extended a, Extended b) {
-  return Checked<ext::UncheckedEqual>(RTL_CALL_SITE(), a, b);
+  return ext::Checked<ext::UncheckedEqual>(a, b);
 }
 RTL_NOINLINE bool operator!=(Extended a, Extended b) {
-  return !Checked<ext::UncheckedEqual>(RTL_CALL_SITE(), a, b);
+  return !ext::Checked<ext::UncheckedEqual>(a, b);
 }
 RTL_NOINLINE bool operator<(Extended a, Extended b) {
-  return Checked<ext::UncheckedLess>(RTL_CALL_SITE(), a, b);
+  return ext::Checked<ext::UncheckedLess>(a, b);
 }
 RTL_NOINLINE bool operator<=(Extended a, Extended b) {
-  return Checked<ext::UncheckedLessEqual>(RTL_CALL_SITE(), a, b);
+  return ext::Checked<ext::UncheckedLessEqual>(a, b);
 }
 RTL_NOINLINE bool operator>(Extended a, Extended b) {
-  return Checked<ext::UncheckedLess>(RTL_CALL_SITE(), b, a);
+  return ext::Checked<ext::UncheckedLess>(b, a);
 }
 RTL_NOINLINE bool operator>=(Extended a, Extended b) {
-  return Checked<ext::UncheckedLessEqual>(RTL_CALL_SITE(), b, a);
+  return ext::Checked<ext::UncheckedLessEqual>(b, a);
 }
 
 // Of the unmasked faults only invalid, for a signaling NaN, can arise here.
 RTL_NOINLINE Extended Extended::FromDouble(double value) {
-  return Checked<ext::UncheckedFromDouble>(RTL_CALL_SITE(), value);
+  return ext::Checked<ext::UncheckedFromDouble>(value);
 }
 RTL_NOINLINE double ToDouble(Extended a) {
-  return Checked<ext::UncheckedToDouble>(RTL_CALL_SITE(), a);
+  return ext::Checked<ext::UncheckedToDouble>(a);
 }
 RTL_NOINLINE Extended Cos(Extended a) {
-  return Checked<ext::UncheckedCos>(RTL_CALL_SITE(), a);
+  return ext::Checked<ext::UncheckedCos>(a);
 }
 
 }  // namespace rtl
